When an LPD server refuses a job, we show less than it told us. A refusal with code 2, which servers commonly use for "no room" or "not now", reads like a wrong queue name and counts as final. It should be reported as a refusal that may pass, so it can be tried again. Error messages sent without a leading code lose their first letter, and messages with line breaks or in Latin-1 come out broken; they should read as one intact line. A refusal without words should give its code, unless that is the plain 1. Other refusals keep their outcome.

In `onReceived`, a first byte other than zero is a no. The present code drops that byte, takes up to 200 bytes after it as UTF-8, trims the result and appends it to `sentence("refused", true)`. The outcome is always `SendOutcome::SpoolerRefused`. The value of the refusing byte is never looked at beyond the comparison with zero, so whatever the server expresses through it is lost.

The protocol itself defines only zero for yes and anything else for no. In practice, though, daemons of the classic line printer family use 2 when the spool folder has no room or the job should be offered again later. That is convention and not a rule, but it is common enough to act on. The code 1 is the general no and says nothing more.

The program already has a word for this case. `SendOutcome::Busy` is described as refused for now, counts as `SpoolerRefused`, and may pass; `mayRetry` accepts it as long as nothing of the input has been drawn. An LPD server that answers 2 to the queue name or to a file's size and name is exactly that situation. Reporting `Busy` lets whoever consults `mayRetry` offer the job again, and the guard against drawn input stays where it is, outside this class.

Take a server that answers the single byte 2 to the request for the queue `raw`. Today the reason names the queue and goes on with "(no such queue, it takes no jobs, or only from privileged ports, which this program does not use)." That sends the user looking for a typing mistake. With the new lines the reason starts with "The server refused for now", still names the queue, and ends with "(it has no room or is busy, and may take the job later).", with the outcome `Busy`.

To drop the guess about the queue, I call `sentence("refused for now")` and leave its `refusal` argument at the default of false. The condition `m_step == Job && refusal` then skips the list of causes by itself. The alternative is to teach `sentence` about codes, but that needs another parameter and so a change to its declaration. A comment at the condition is enough to say why a refusal may arrive there without the flag.

The second weakness is in the words. Some servers write their error message directly, with no code in front. For the answer `lpd: unknown printer` followed by a line feed, `answer.mid(1, 200)` gives "pd: unknown printer" once trimmed. The new code treats an answer of more than one byte that starts with a printable ASCII character as words from the first byte on, so the user reads "lpd: unknown printer". Such an answer has no code, so it counts as the plain refusal it is today.

A lone byte is always taken as a code, even a printable one, because a single letter is no message. A first byte outside printable ASCII is a code too, which keeps the usual form of one refusing byte followed by text as it is. The comparisons with `' '` and `'~'` hold whether `char` is signed or not: a byte above 127 is either negative or greater than `'~'`, and both fail the test.

Decoding needs care as well. `QString::fromUtf8` puts replacement characters where a Latin-1 message has accented letters, so I fall back to `fromLatin1` when one turns up. The decoding has to come before the limit of 200 bytes, because cutting first can split a valid character and make good UTF-8 look like Latin-1. `field` already replaces control characters and cuts at a character's start, so reusing it is better than a second cutting loop. `simplified` then joins the message into one line, and it also collapses runs of spaces, which is harmless in an error text.

For a refusal without words, the code is worth showing when it is neither 1 nor 2, since the server's manual may explain it. The sentence then ends with ", with the answer 3." for a byte of 3. I leave a bare 1 exactly as it is, ending in a full stop, because the number would add nothing. When the server does give words, they follow a colon as before and the number is left out, because the words are more useful.

I considered waiting for more text after a bare code, since a server may write the byte and its message separately and the two can arrive in different reads. That would mean holding the refusal open, keeping state between calls and deciding what a reset in the meantime means. The present code reports from the one read it gets, and I keep that. Recognising a temporary refusal from its wording is also tempting, but messages differ between servers and languages, so only the code decides.

Nothing we send changes: the refusal is only read differently, so no server sees another conversation. `Busy` is an existing outcome that counts as `SpoolerRefused`, so the exit status probably stays the same for scripts, although `exitStatusFor` should be checked for that. Whatever shows or retries LPD failures should also be checked for handling `Busy`, which this branch does not report today.

A test should have a fake server answer a bare 2 at the first step, then check for `Busy`, the words "for now" and the absence of "no such queue". It should check that a bare 1 still gives `SpoolerRefused` and the old sentence, and that a bare 3 names its number. Further cases are a message without a code that keeps its first letter, a message of two lines joined by a space, a Latin-1 message with an accented letter, and a long UTF-8 message whose limit falls inside a character.

@@ -10,7 +10,8 @@
 
 // A line of the control file ends at a line feed: a title or a user name
 // must not start lines of its own. Servers count the limit in bytes; a
-// character cut in two would leave the rest of the name unreadable.
+// character cut in two would leave the rest of the name unreadable. What a
+// server says goes through here too, to become part of one sentence.
 QByteArray field(QString text, qsizetype limit)
 {
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
@@ -21,12 +22,65 @@
     return bytes.left(limit);
 }
 
+// A server's message as one line of at most 200 bytes in UTF-8.
+QString wordsOf(const QByteArray &bytes)
+{
+    // Decoded before it is cut: half a character would pass for Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    // Older servers write one byte for each character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return QString::fromUtf8(field(text, 200)).simplified();
+}
+
 // 000 to 999, one for each job of a run, from where another run is not
 // likely to be: the server may keep the files of both under these names.
 int nextJobNumber()
 {
     static qint64 next = QCoreApplication::applicationPid();
     return static_cast<int>(next++ % 1000);
+}
+
+// The protocol knows only zero for yes and anything else for no, but these
+// two have a common use among servers.
+enum RefusalCode {
+    PlainRefusal = 1, // a no for any reason
+    TryLater = 2,     // no room for the job, or otherwise not now
+};
+
+struct Refusal
+{
+    int code = PlainRefusal;
+    QString words; // empty where the server gave none
+};
+
+// What an answer that does not start with zero says.
+Refusal readRefusal(const QByteArray &answer)
+{
+    // Some servers write their message with no code before it. A lone byte
+    // is a code, whatever its value.
+    const char first = answer.at(0);
+    if (answer.size() > 1 && first >= ' ' && first <= '~')
+        return {PlainRefusal, wordsOf(answer)};
+    // Others say why after the refusing byte, or not at all.
+    return {static_cast<uchar>(first), wordsOf(answer.mid(1))};
+}
+
+// The end of the sentence about a refusal: the server's words, or else what
+// its code tells.
+QString refusalEnding(const Refusal &refusal)
+{
+    if (!refusal.words.isEmpty())
+        return QStringLiteral(": ") + refusal.words;
+    switch (refusal.code) {
+    case PlainRefusal:
+        return QStringLiteral(".");
+    case TryLater:
+        return QStringLiteral(" (it has no room or is busy, and may take the job later).");
+    default:
+        // The server's manual may explain it.
+        return QStringLiteral(", with the answer %1.").arg(refusal.code);
+    }
 }
 
 } // namespace
@@ -86,10 +140,12 @@
         return fail(SendOutcome::TransferFailed,
                     sentence("closed the connection before it acknowledged", true) + u'.');
     if (answer.at(0) != 0) {
-        // Some servers say why after the refusing byte.
-        const QString said = QString::fromUtf8(answer.mid(1, 200)).trimmed();
+        const Refusal refusal = readRefusal(answer);
+        // Busy may pass: the job can be tried again if nothing was drawn yet.
+        if (refusal.code == TryLater)
+            return fail(SendOutcome::Busy, sentence("refused for now") + refusalEnding(refusal));
         return fail(SendOutcome::SpoolerRefused,
-                    sentence("refused", true) + (said.isEmpty() ? QStringLiteral(".") : ": " + said));
+                    sentence("refused", true) + refusalEnding(refusal));
     }
     // An answer for bytes the server cannot have read vouches for nothing.
     if (!m_answerTimer.isActive() || queuedBytes() > 0 || answer.size() > 1)
@@ -118,6 +174,8 @@
         QStringLiteral("The server ") + QLatin1String(did) + u' ' + QLatin1String(steps[m_step]);
     if (m_step == Job)
         text += QStringLiteral(" \"") + m_queue + u'"';
+    // Not for a server that refused only for now: it knows the queue, and
+    // its code already tells why.
     if (m_step == Job && refusal)
         text += QStringLiteral(" (no such queue, it takes no jobs, or only from privileged ports, "
                                "which this program does not use)");
